The scripted advert network and payment service go wrong when the game's callback acts on them while it runs. If an opening handler ends the video, started is raised after closed. If a rewarded handler shows the next loaded video, that video opens before the finished one has closed. A rewarded or opening handler that replaces the SDK leaves the old video still raising events. A payment answer whose receiver pays again can lose the receiver and method names during delivery. These cases should work, with video shows keeping their event order, so that tests exercise believable sequences.

The classes here stand in for an advert network and a store, and everything they raise runs synchronously. A handler can therefore call straight back into the object that is still in the middle of its own function. The present code clears some flags before raising events, which covers an `End` repeated from the rewarded handler, but it does not cover the other things a handler can reasonably do.

`Video::Show` sets `showing` to true, then calls `Fire(events.opening)` and `Fire(events.started)` one after the other. If the opening handler ends the video, the nested `End(true)` finds `showing` true, raises rewarded and closed, and returns. Control goes back to `Show`, which raises started regardless. The game sees opening, rewarded, closed, started, so the last thing it hears about a finished video is that it has begun.

`Video::End` has the mirror problem. It clears `showing`, raises rewarded, and then raises closed. Suppose a video is already loaded when the rewarded handler calls `Show`, and `videoShows` is 1. Today the count becomes 2, opening and started go out for the second show, and only then does the outer `End` raise closed for the first. The sequence is rewarded, opening, started, closed, and the closed handler runs while `showing` is true for a different show.

Both cases have the same cause: a function still has one event to raise, and nothing outside its stack frame knows about it. I want that debt recorded in the object. `Show` owes started while opening runs, and `End` owes closed while rewarded runs. A pointer to member of `RewardedVideoEvents` holds it, and whoever needs to move the video on settles the debt first. One slot is enough, because each function leaves at most one event for after its first handler, and a nested call settles the old debt before it records its own.

With that in place, the first example runs as opening, started, rewarded, closed: the nested `End` raises the owed started, ends the show, and the outer `Show` finds nothing left to raise. The second runs as rewarded, closed, opening, started, and `videoShows` still goes from 1 to 2. The nested call still raises its events before it returns, just as it does today.

I considered a queue that holds nested events back until the outermost handler returns. It would give the same order, but `Show` called from a closed handler would then return before opening had been raised, which is a change nobody needs. Settling the debt leaves that case alone, because by the time the closed handler runs nothing is owed. I also considered simply skipping started when `showing` has become false, but that drops an event and does nothing for the rewarded case.

The flags need testing twice. `Show` must check `loaded_` before settling anything, so that a `Show` with no video loaded stays a no-op and does not bring closed forward. After settling it must check again, because the closed handler may itself have shown the loaded video. `End` does the same with `showing`, since the started handler may already have ended the show. An `End` repeated from the rewarded handler still returns at the first check, as long as no new show has begun.

The third case is a handler that replaces the SDK. The video belongs to the SDK, so it is destroyed while `Show` or `End` is still on the stack, and the next `Fire` reads `events` from an object that has gone. The advert interface allows for the SDK being replaced, and it treats the old adverts as gone with it, so the right result is that nothing further is raised. A small shared token owned by the video, watched through a `std::weak_ptr` across each handler call, tells the function whether it may still touch its members. A plain member flag could not do this, because it would die with the object.

The payment side has the same weakness in another form. `ReplyTo` binds `p` as a reference into `pays` and passes `p.receiver` and `p.method` to `Deliver`, which takes them by reference. `ReplyRaw` does the same with `pays.back()`. If the receiver starts another payment, `Pay` appends to `pays`, and the vector may reallocate. With one recorded payment for transaction 4 and the text "1", the message is "4:1", but after a nested `Pay` the object and method names being delivered may refer to freed strings.

Copying the `PayCall` before delivery fixes that, and it also covers a receiver that replaces the Android side, since neither function touches `pays` once `Deliver` has been called. Reserving capacity in `pays` would only postpone the problem, and it would not help when the whole object goes. The receiver, method and text that are delivered stay the same, so the shop tests that answer an earlier payment by index should get what they get now.

I am leaving load events out of the ordering. A handler that only calls `Load` from inside rewarded probably gets loaded before closed today, and the game's own reload code may rely on the answer arriving inside `Load`. Changing that would be a separate decision. The comment at the top of the file should therefore promise order only for the events of video shows, and it should mention the payment copy as well.

Tests should record event names in a list and compare the whole sequence for an `End` called from opening, both watched and closed early, and for a `Show` called from rewarded with a video loaded. One more should replace the SDK from the rewarded handler and check that closed is not raised. For payments, a sink that calls `Pay` several times and then reads its object and method arguments covers both reply functions, and it is most telling under a memory checker. The ordinary sequences, where handlers do not call back in, should give the same events as before.

@@ -2,6 +2,9 @@
  * Lets a test play the part of the advert network and the payment service. Requests from the game
  * are recorded in public fields, and the test's calls are passed on to the current interstitial,
  * the single video or a recorded payment, which then raise the events or deliver the message.
+ * A handler may call back in while it runs: the events of video shows keep their order (loads are
+ * answered apart from it), a video freed by its handler raises nothing more, and a payment is
+ * copied before its answer is delivered.
  * Loads answer inside Load itself unless holdLoads is set. Interstitials belong to the caller, so
  * the SDK and its adverts keep plain pointers to each other, and each side clears them when it
  * goes.
@@ -86,11 +89,16 @@
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         if (!loaded_) return;
+        // Called from a rewarded handler, the last show has yet to raise closed; that goes out
+        // before this one opens. Its handler may have used up the loaded video.
+        if (!RaiseOwed() || !loaded_) return;
         ++sdk_.videoShows;
         loaded_ = false;
         showing = true;
+        owed_ = &RewardedVideoEvents::started;
+        const std::weak_ptr<bool> alive = alive_;
         Fire(events.opening);
-        Fire(events.started);
+        if (!alive.expired()) RaiseOwed();
     }
     void Finish(bool ok) {
         if (!pending_) return;
@@ -104,18 +112,39 @@
     }
     void End(bool watched) {
         if (!showing) return;
-        // Cleared first, so an End called from a handler does nothing. A watched video raises
-        // rewarded before closed.
+        // Called from an opening handler, the show has yet to raise started; that goes out before
+        // the video ends. Its handler may have ended the video already.
+        if (!RaiseOwed() || !showing) return;
+        // Cleared first, so an End called from the rewarded or closed handler does nothing unless
+        // another show has begun. A watched video raises rewarded before closed.
         showing = false;
+        owed_ = &RewardedVideoEvents::closed;
+        const std::weak_ptr<bool> alive = alive_;
         if (watched)
             if (auto fn = events.rewarded) fn("coins", 1);
-        Fire(events.closed);
+        if (!alive.expired()) RaiseOwed();
     }
     bool showing = false;
 
 private:
+    // Raises the event that a Show or End further up the stack has still to raise, if any.
+    // Returns false if the handler freed this video with its SDK; no member may be used then.
+    bool RaiseOwed() {
+        if (!owed_) return true;
+        const std::weak_ptr<bool> alive = alive_;
+        // Cleared first, so the event is raised once even if its handler comes back here.
+        const auto event = owed_;
+        owed_ = nullptr;
+        Fire(events.*event);
+        return !alive.expired();
+    }
+
     ScriptedAdvertisingSdk& sdk_;
     bool pending_ = false, loaded_ = false;
+    // started while opening is being raised, closed while rewarded is, otherwise null.
+    std::function<void()> RewardedVideoEvents::*owed_ = nullptr;
+    // Expires with the video, which tells a running Show or End that a handler freed it.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 ScriptedAdvertisingSdk::ScriptedAdvertisingSdk() = default;
@@ -161,14 +190,18 @@
 
 void ScriptedAndroidSide::ReplyTo(size_t index, const std::string& text) {
     if (index >= pays.size()) return;
-    const PayCall& p = pays[index];
+    // A copy, because Deliver takes the names by reference and the receiver may pay again, which
+    // can move the entries of pays, or replace this Android side altogether.
+    const PayCall p = pays[index];
     // Text "1" for transaction 4 goes out as "4:1".
     Deliver(p.receiver, p.method, AnswerText(p.transaction, text));
 }
 
 void ScriptedAndroidSide::ReplyRaw(const std::string& text) {
     // Skips AnswerText, so no transaction number is put in front.
-    if (!pays.empty()) Deliver(pays.back().receiver, pays.back().method, text);
+    if (pays.empty()) return;
+    const PayCall p = pays.back();  // a copy, as in ReplyTo
+    Deliver(p.receiver, p.method, text);
 }
 
 } // namespace engine
